The sheet tests for estimates repeat the same work in several places. The markup of an article's row is written out twice, word for word, and the scan that reads a column of a sheet to find which rows show there is written three times with small differences. Anyone who adjusts the row's layout or the way rows are recognised must find and change each copy, and a missed one leaves tests measuring different things. Each of the two should be stated once and shared, with every sheet test still checking exactly what it checks today.

Two pieces of these tests exist in more than one copy. The first is the HTML of an article's row in the bordered table: a cell with the `unit.png` picture at 80 by 80, beside a cell holding a small table with the reference, the name and the price. The second is the scan that walks down one column of a rendered sheet and notes which rows' colours appear there. Neither copy is wrong, but both have to be kept in step by hand.

The row markup appears once in the loop that runs to `kRows` and once in the loop that runs to `entries`. The string pieces are identical in both, and so are the two `arg` calls: the colour's name goes into `%1` and the row number into `%2`. The loop bound is the only thing that differs. If someone changes the picture's height in one loop, one test measures taller rows than the other, although both are meant to describe the same kind of estimate.

The column scan has three copies. One reads column 460 and pushes the sheet number straight into `sheetsOf`. Another reads column `width / 2`, does the same push, and also counts the rows and tracks the last drawn line. The third, in `ReadSheet`, reads the middle column through a scan line pointer and pushes the entry's index into `shows.rows`. All three keep a `seen` vector so that a colour spanning many pixels counts once per sheet, and that rule is the part most easily broken in one copy alone.

I want one function that returns the markup for a given row and colour, and one that takes an image, a column, a number of rows and the colour function and returns the rows found. Returning the row indices in the order they are first met from the top serves all three users: the two tests turn them into entries of `sheetsOf`, and `ReadSheet` stores them as they are. The alternative of having the scan fill `sheetsOf` itself would tie it to the sheet number, which `ReadSheet` does not have.

I also considered making both sheet tests call `ReadSheet` instead of adding a separate scan. That does not fit well. `ReadSheet` always reads the middle column, while one test needs column 460, and it also examines every pixel of the sheet for the totals, the conditions and the date, which those two tests do not ask about. A narrow function for the column is the smaller common part, and `ReadSheet` can use it too.

Take a column whose pixels from the top are white, the colour of row 0 twice, white, then the colour of row 1, on sheet 1. Under the present lines of the second test, the first pixel of row 0 sets `seen[0]` and pushes 1 into `sheetsOf[0]`, the second pixel of that colour is skipped, and row 1 is pushed the same way, leaving `rowsHere` at 2. With the shared scan the result is the vector 0, 1. The loop over it pushes 1 into the same two entries, and the vector's size is 2.

For the markup, row 3 gives a reference of `MB2P03` and row 12 gives `MB2P012` today, because the number is substituted without padding. The shared function keeps the same template and the same order of `arg` calls, so the laid-out page has the same text and dimensions. That matters because the tests depend on where the sheet breaks fall, and even a small change in a cell could move them.

The test that checks how full the sheets are needs one more thing from the column: `lastDrawn`, the last pixel that is not white. It is the only user of that figure, so I keep it as its own short loop in the test instead of widening the scan's result. The column is then read twice per sheet. For a single column of pixels this is a negligible cost next to rendering the sheet, and each loop then answers one question.

In that same test `rowsHere` becomes the list of rows instead of a counter, so the expectation compares its size with 5. The threshold is unchanged, and since each row enters the list at most once, its size equals the old count. The comparison needs an unsigned literal to avoid a signed and unsigned mismatch, and the message with the sheet number, the page count and the width keeps its text.

In `ReadSheet` the scan must work on the image already converted to `Format_RGB32`, as it does now. Reading that image with `pixel` gives the same opaque value as reading its scan line, so comparing with `rgb()` gives the same answer. The order of `shows.rows` has to stay from top to bottom, because the test of the estimate's close probably looks at the last element to find the last entry. A count of zero entries simply yields an empty list, and the pixel loop for the coloured texts does not depend on the scan at all.

The colour function is passed as `QColor (*)(int)`, the type `ReadSheet` already takes. The tests probably define their colours as lambdas without captures, which convert to that pointer implicitly; this still has to be checked in each of them, though the one in the close test must already satisfy it. A template parameter would accept more, but nothing here needs it. Both functions belong with the test helpers ahead of the first test, so that the later tests and `ReadSheet` can reach them.

No new test is called for, since this changes how the tests are written and not what the label does. What must hold is that the existing expectations stay in force: each row on exactly one sheet, at least 5 rows on every sheet before the last in the fill test, and the last drawn line lying beyond `sheetHeight - 120`. A useful manual check is to break the `seen` rule temporarily and confirm that the tests depending on the scan fail together, which shows that they share one definition of a row being present.

@@ -43,6 +43,36 @@
     for (int i = 0; i < count; ++i)
         html += QStringLiteral("<p>Ligne %1 du devis, avec assez de texte pour la lire.</p>").arg(i);
     return html;
+}
+
+// Row `r` of an estimate's bordered table, on its own colour: an article's picture beside a
+// table of its figures.
+QString EstimateRow(int r, const QColor& colour) {
+    return QStringLiteral(
+               "<tr bgcolor=\"%1\"><td width=\"88\" align=\"center\" valign=\"middle\">"
+               "<img src=\"unit.png\" width=80 height=80></td><td valign=\"middle\">"
+               "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\">"
+               "<tr><td width=\"17%\" valign=\"top\">MB2P0%2</td><td valign=\"top\">"
+               "<b>Meuble bas 2 portes</b></td><td align=\"right\"><b>384,00</b></td></tr>"
+               "</table></td></tr>")
+        .arg(colour.name())
+        .arg(r);
+}
+
+// The rows, among the first `count`, whose colour shows in column `x` of the image: each once,
+// in the order met from the top.
+std::vector<int> RowsDownColumn(const QImage& image, int x, int count, QColor (*rowColour)(int)) {
+    std::vector<int> rows;
+    std::vector<bool> seen(size_t(count), false);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb pixel = image.pixel(x, y);
+        for (int r = 0; r < count; ++r)
+            if (pixel == rowColour(r).rgb() && !seen[size_t(r)]) {
+                seen[size_t(r)] = true;
+                rows.push_back(r);
+            }
+    }
+    return rows;
 }
 
 TEST(HtmlLabelPictures, EachSourceAskedOnceAsWritten) {
@@ -197,15 +227,8 @@
         for (int p = 1; p <= pages; ++p) {
             const QImage page = label.GetPageImage(p);
             ASSERT_EQ(page.height(), sheetHeight);
-            std::vector<bool> seen(kRows, false);
-            for (int y = 0; y < page.height(); ++y) {
-                const QRgb pixel = page.pixel(460, y);
-                for (int r = 0; r < kRows; ++r)
-                    if (pixel == rowColour(r).rgb() && !seen[size_t(r)]) {
-                        seen[size_t(r)] = true;
-                        sheetsOf[size_t(r)].push_back(p);
-                    }
-            }
+            for (const int r : RowsDownColumn(page, 460, kRows, rowColour))
+                sheetsOf[size_t(r)].push_back(p);
         }
         for (int r = 0; r < kRows; ++r)
             EXPECT_EQ(sheetsOf[size_t(r)].size(), 1u)
@@ -231,15 +254,7 @@
         "border=\"0\" cellspacing=\"0\" cellpadding=\"2\"><tr><td>R\u00e9f\u00e9rence</td>"
         "<td align=\"right\">Total TTC</td></tr></table></td></tr>");
     for (int r = 0; r < kRows; ++r)
-        html += QStringLiteral(
-                    "<tr bgcolor=\"%1\"><td width=\"88\" align=\"center\" valign=\"middle\">"
-                    "<img src=\"unit.png\" width=80 height=80></td><td valign=\"middle\">"
-                    "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\">"
-                    "<tr><td width=\"17%\" valign=\"top\">MB2P0%2</td><td valign=\"top\">"
-                    "<b>Meuble bas 2 portes</b></td><td align=\"right\"><b>384,00</b></td></tr>"
-                    "</table></td></tr>")
-                    .arg(rowColour(r).name())
-                    .arg(r);
+        html += EstimateRow(r, rowColour(r));
     html += QStringLiteral("</table><p><b>Total TTC</b></p>");
     for (const int width : {653, 1000}) {
         const int sheetHeight = qRound(width * 297.0 / 210.0);
@@ -260,22 +275,15 @@
         for (int p = 1; p <= pages; ++p) {
             const QImage page = label.GetPageImage(p);
             ASSERT_EQ(page.height(), sheetHeight);
-            std::vector<bool> seen(kRows, false);
-            int rowsHere = 0;
+            const std::vector<int> rowsHere = RowsDownColumn(page, width / 2, kRows, rowColour);
+            for (const int r : rowsHere)
+                sheetsOf[size_t(r)].push_back(p);
             int lastDrawn = -1;
-            for (int y = 0; y < page.height(); ++y) {
-                const QRgb pixel = page.pixel(width / 2, y);
-                if (pixel != qRgb(255, 255, 255)) lastDrawn = y;
-                for (int r = 0; r < kRows; ++r)
-                    if (pixel == rowColour(r).rgb() && !seen[size_t(r)]) {
-                        seen[size_t(r)] = true;
-                        sheetsOf[size_t(r)].push_back(p);
-                        ++rowsHere;
-                    }
-            }
+            for (int y = 0; y < page.height(); ++y)
+                if (page.pixel(width / 2, y) != qRgb(255, 255, 255)) lastDrawn = y;
             if (p < pages) {
-                EXPECT_GE(rowsHere, 5) << "sheet " << p << " of " << pages << " at " << width
-                                        << " px wide";
+                EXPECT_GE(rowsHere.size(), 5u) << "sheet " << p << " of " << pages << " at "
+                                               << width << " px wide";
                 // Filled down to within a row (about 90 px at 80 px pictures) of its foot.
                 EXPECT_GT(lastDrawn, sheetHeight - 120) << "sheet " << p << " at " << width;
             }
@@ -304,15 +312,7 @@
         "style=\"border-style: solid; border-collapse: collapse\">"
         "<tr bgcolor=\"#60B060\"><td width=\"88\">Article</td><td>Total TTC</td></tr>");
     for (int r = 0; r < entries; ++r)
-        html += QStringLiteral(
-                    "<tr bgcolor=\"%1\"><td width=\"88\" align=\"center\" valign=\"middle\">"
-                    "<img src=\"unit.png\" width=80 height=80></td><td valign=\"middle\">"
-                    "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\">"
-                    "<tr><td width=\"17%\" valign=\"top\">MB2P0%2</td><td valign=\"top\">"
-                    "<b>Meuble bas 2 portes</b></td><td align=\"right\"><b>384,00</b></td></tr>"
-                    "</table></td></tr>")
-                    .arg(rowColour(r).name())
-                    .arg(r);
+        html += EstimateRow(r, rowColour(r));
     html += QStringLiteral(
         "</table><table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"4\" "
         "bgcolor=\"#F0D060\">"
@@ -338,7 +338,8 @@
 SheetShows ReadSheet(const QImage& sheet, int entries, QColor (*rowColour)(int)) {
     SheetShows shows;
     const QImage image = sheet.convertToFormat(QImage::Format_RGB32);
-    std::vector<bool> seen(size_t(entries), false);
+    // The entries' colours, read down a column of their figures.
+    shows.rows = RowsDownColumn(image, image.width() / 2, entries, rowColour);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -351,13 +352,6 @@
             if (b >= 180 && r <= 50 && g <= 50) shows.conditions = true;
             if (r >= 180 && g <= 50 && b <= 50) shows.validity = true;
         }
-        // The entries' colours, read down a column of their figures.
-        const QRgb p = line[image.width() / 2];
-        for (int e = 0; e < entries; ++e)
-            if (p == rowColour(e).rgb() && !seen[size_t(e)]) {
-                seen[size_t(e)] = true;
-                shows.rows.push_back(e);
-            }
     }
     return shows;
 }
